A one-line static text that is right-aligned and too wide for its place grows to the right. This pushes its text past the edge it should line up with, or widens the whole dialog although there is free room on its left. It should run on to the left instead, keep its right edge, and stay clear of a text before it.

Place gives a one-line QLabel more width through setWidth, which keeps the left edge and moves the right one. RoomForText matches that: it measures from place.left() to one dialog unit before the next visible control on the line, or before the dialog's edge. Neither considers how the label draws its text. For a right-aligned label the text follows the moved edge out of its column, and free room on the left counts for nothing when the units are fitted.

Take a horizontal base of 8, so one unit is 2 pixels, and a right-aligned label at x 60 with cx 20. It covers pixels 120 to 159, and suppose its text needs 60. With another control at x 84, the present room is 166 - 120 = 46, so the text does not fit and FittingUnits probably widens the units. With nothing before the label, the new room is 160 - 2 = 158, and Place puts the label at 100 to 159. Without the control at x 84, in a dialog 200 units wide, the present code puts the label at 120 to 179, so the text ends 20 pixels beyond its column; the new result is again 100 to 159.

Both functions have to agree on the direction, so I put the alignment question in one helper. It asks QStyle::visualAlignment rather than reading alignment() directly, because a right-to-left layout direction swaps the drawn side. Refusing to grow right-aligned labels would be simpler, but it would widen the dialog more often. Left-aligned and centred labels keep their present growth in a left-to-right dialog.

The delicate case is a left-aligned text before a right-aligned one, since both could claim the same gap. The room on the left therefore starts one unit after the width that the earlier text needs, not merely after its template place. If that text starts at pixel 20, is 60 wide and needs 90, the room starts at 112 and is 48, so a need of 60 still counts as not fitting. A test should pin down the unchanged right edge, a blocked right side with free room on the left, and two such texts that do not overlap.

@@ -50,6 +50,13 @@
     return need;
 }
 
+// Whether control is a static text drawn against its right edge.
+bool IsRightAligned(const QWidget* control)
+{
+    auto* label = qobject_cast<const QLabel*>(control);
+    return label && (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight);
+}
+
 }   // namespace
 
 DialogLayout::DialogLayout(
@@ -82,7 +89,10 @@
         // stays where the template draws it.
         if (qobject_cast<QLabel*>(m_controls[i]) && IsOneLine(place)) {
             const int nNeeded = std::min(NeedOf(m_controls[i], place.width()).nWidth, RoomForText(i, units));
+            const int nRight = place.right();
             place.setWidth(std::max(place.width(), nNeeded));
+            if (IsRightAligned(m_controls[i]))
+                place.moveRight(nRight);
         }
         m_controls[i]->setGeometry(place);
     }
@@ -118,12 +128,23 @@
     // Up to one dialog unit before the next visible control on its line, or
     // before the dialog's edge.
     int nRight = units.ToPixelsX(m_template.cx - 1);
+    // A right-aligned text has its room on the left instead.
+    int nLeft = units.ToPixelsX(1);
     for (size_t j = 0; j < m_controls.size(); ++j) {
         const QRect otherPlace = PlaceOf(j, units);
         const bool bSameLine = otherPlace.top() <= place.bottom() && otherPlace.bottom() >= place.top();
         if (j != nControl && !m_controls[j]->isHidden() && bSameLine && otherPlace.left() > place.right())
             nRight = std::min(nRight, otherPlace.left() - units.ToPixelsX(1));
+        if (j != nControl && !m_controls[j]->isHidden() && bSameLine && otherPlace.right() < place.left()) {
+            // A text before it may itself run on to the right.
+            int nWidth = otherPlace.width();
+            if (IsOneLine(otherPlace) && !IsRightAligned(m_controls[j]))
+                nWidth = std::max(nWidth, NeedOf(m_controls[j], nWidth).nWidth);
+            nLeft = std::max(nLeft, otherPlace.left() + nWidth + units.ToPixelsX(1));
+        }
     }
+    if (IsRightAligned(m_controls[nControl]))
+        return std::max(place.width(), place.right() + 1 - nLeft);
     return std::max(place.width(), nRight - place.left());
 }
 
